The gradient transfer tests spell out the same input more than once. The mime data that stands for another program's bytes is assembled separately in the round-trip and refusal tests. The radial refusal case writes its own copy of the record's XML, the nested-record case slices the declaration off a finished record, and the stop positions come from a nested conditional inside a loop. Build each of these inputs in one place, so that a case shows only what makes it special. The texts fed to the reader and the checks must stay exactly as they are.

The gradient tests feed the reader two kinds of input: a record as text, and the same text as UTF-8 bytes under `g_gradientPasteboardType`. The second kind is set up by hand both in the round trip and in the refusal loop. Each place declares a `QMimeData foreign`, calls `setData` with the converted text and passes its address to `GradientFromPasteboard`. Only the source string and the expectation differ, so the three steps belong in one function that takes the text and returns the optional gradient.

The record text has a similar problem. `RecordOf` fixes the type to `linear`, so the case for a centre outside the shape cannot use it and repeats the declaration, the `gradient` tags and the type tag by hand. The case that puts another record first has the opposite trouble: it needs the element without the declaration, so it builds a whole record and cuts the front off with `mid(g_xmlPrefix.size())`. A reader has to work out that the slice leaves exactly the `gradient` element before the case makes sense.

I split the text where those two cases need it. `GradientElement` takes the type and the inner text and returns the bare element, and `RecordOf` puts `g_xmlPrefix` in front of it. `RecordOf` gets a second parameter for the type that defaults to `linear`, so calls that pass only the inner text still mean the same. I considered giving `GradientElement` a default as well, but then the same default would stand in two signatures, and the one case that calls it directly can easily name its type.

For the radial case, the present line joins the declaration with a literal in which `<x>12701</x>` is followed by the stops. Under the new lines, `RecordOf` receives `<x>12701</x>` plus `StopsOf(2)` as the inner text and `radial` as the type. The result is again the declaration, then `<gradient><type>radial</type><x>12701</x>`, the two stops and `</gradient>`, character for character. What remains in the table is the value 12701, which is the point of the case. The two-string form of `arg` fills both places in one pass, so the inner text is not searched for markers.

`StopsOf` picks each position with a conditional nested in another, evaluated for every index, although only the two ends are special. I write the ends outside the loop instead: the first stop, then the inner ones at `100 * index`, then the last stop when there is more than one. A small `StopOf` holds the markup of a single stop, since it is now needed in three places. For `StopsOf(3, -1)` the present loop yields -1, 100 and 12700, and the new code yields the same three in the same order.

The edge to watch is a small count. With `StopsOf(1)` the present conditional tests `index == 0` first, so the single stop sits at `first`, which is 0 by default. The new code writes `first`, skips the loop and skips `last`, which gives the same text. A count of 0 gives an empty `stops` element today and would give one stop afterwards. The case without stops passes an empty `QString()` to `RecordOf` rather than asking for zero stops, so I state the minimum of 1 in the comment instead of adding a branch for it.

The helper for foreign bytes has to stand above the fixture, because the round-trip test comes before the record builders. It returns the optional itself rather than asserting inside, so the equality check stays in the round trip and the `EXPECT_FALSE` with its `refused.what` message stays in the refusal loop. A failure therefore still points at the test's own line and names the case. The local `QMimeData` can safely end with the function, because the gradient is returned by value.

No new test is needed, since this concerns only how the inputs are made. The existing expectations pin the behaviour, but a refusal would also pass on a text that is broken by accident. That is why I compare the generated strings by hand, and why the assertions that two and ten stops are accepted matter: they go through `RecordOf`, `GradientElement`, `StopsOf` and `StopOf`, so a slip in the shared markup probably fails there first.

@@ -84,6 +84,13 @@
   return stops;
 }
 
+// The gradient read from the text as another program offers it: UTF-8 bytes under the gradient type.
+std::optional<DRGradient> GradientFromForeignText(const QString& text) {
+  QMimeData foreign;
+  foreign.setData(g_gradientPasteboardType, text.toUtf8());
+  return GradientFromPasteboard(&foreign);
+}
+
 class GradientClip : public testing::Test {
  protected:
   // The XML decoder is set up once for the suite, before any record is read.
@@ -113,26 +120,31 @@
     const std::unique_ptr<CSDragPasteboard> pasteboard = GradientDragPasteboard(gradient);
     EXPECT_EQ(pasteboard->writableTypes(), QStringList{g_gradientPasteboardType});
     EXPECT_EQ(GradientFromPasteboard(pasteboard.get()), gradient);
-    QMimeData foreign;
-    foreign.setData(g_gradientPasteboardType, record.toUtf8());
-    EXPECT_EQ(GradientFromPasteboard(&foreign), gradient);
+    EXPECT_EQ(GradientFromForeignText(record), gradient);
   }
 }
 
-// A record as the application writes it: the XML declaration first.
-QString RecordOf(const QString& inside) {
-  return g_xmlPrefix + QStringLiteral("<gradient><type>linear</type>%1</gradient>").arg(inside);
+// The gradient element alone, without the XML declaration.
+QString GradientElement(const QString& type, const QString& inside) {
+  return QStringLiteral("<gradient><type>%1</type>%2</gradient>").arg(type, inside);
 }
 
+// A record as the application writes it: the XML declaration first.
+QString RecordOf(const QString& inside, const QString& type = QStringLiteral("linear")) {
+  return g_xmlPrefix + GradientElement(type, inside);
+}
+
+QString StopOf(int64_t position) {
+  return QStringLiteral("<stop><position>%1</position><color>{1, 2, 3}</color></stop>").arg(position);
+}
+
+// First and last positions are given, inner stops sit at 100 * index; StopsOf(3, -1) gives -1,
+// 100, 12700. A single stop sits at the first position; count must be at least 1.
 QString StopsOf(int count, int64_t first = 0, int64_t last = 12700) {
-  QString stops = QStringLiteral("<stops>");
-  for (int index = 0; index < count; ++index) {
-    // First and last positions are given, inner stops sit at 100 * index; StopsOf(3, -1) gives -1,
-    // 100, 12700.
-    const int64_t position = index == 0 ? first : index == count - 1 ? last : 100 * index;
-    stops += QStringLiteral("<stop><position>%1</position><color>{1, 2, 3}</color></stop>").arg(position);
-  }
-  return stops + QStringLiteral("</stops>");
+  QString stops = StopOf(first);
+  for (int index = 1; index < count - 1; ++index) stops += StopOf(100 * index);
+  if (count > 1) stops += StopOf(last);
+  return QStringLiteral("<stops>") + stops + QStringLiteral("</stops>");
 }
 
 TEST_F(GradientClip, RecordsTheControlsCannotHoldAreRefused) {
@@ -146,24 +158,21 @@
       {"empty", QString()},
       {"not XML", QStringLiteral("a gradient, honestly")},
       {"cut short", RecordOf(StopsOf(3)).left(60)},
-      {"another record first", g_xmlPrefix + QStringLiteral("<arrow>") + RecordOf(StopsOf(2)).mid(g_xmlPrefix.size()) +
-                                   QStringLiteral("</arrow>")},
+      {"another record first", g_xmlPrefix + QStringLiteral("<arrow>") +
+                                   GradientElement(QStringLiteral("linear"), StopsOf(2)) + QStringLiteral("</arrow>")},
       {"no stops", RecordOf(QString())},
       {"one stop", RecordOf(StopsOf(1))},
       {"eleven stops", RecordOf(StopsOf(11))},
       {"a position below 0", RecordOf(StopsOf(3, -1))},
       {"a position beyond 1", RecordOf(StopsOf(3, 0, 12701))},
-      {"a centre outside the shape",
-       g_xmlPrefix + QStringLiteral("<gradient><type>radial</type><x>12701</x>%1</gradient>").arg(StopsOf(2))},
+      {"a centre outside the shape", RecordOf(QStringLiteral("<x>12701</x>") + StopsOf(2), QStringLiteral("radial"))},
       {"more than a turn", RecordOf(QStringLiteral("<angle>4572001</angle>") + StopsOf(2))},
       {"far too long", RecordOf(QString(70000, QLatin1Char(' ')) + StopsOf(2))},
   };
   for (const auto& refused : cases) {
     EXPECT_FALSE(GradientFromTransferRecord(refused.text)) << refused.what;
     // Each refused text is also refused when it arrives as bytes under the gradient type.
-    QMimeData foreign;
-    foreign.setData(g_gradientPasteboardType, refused.text.toUtf8());
-    EXPECT_FALSE(GradientFromPasteboard(&foreign)) << refused.what;
+    EXPECT_FALSE(GradientFromForeignText(refused.text)) << refused.what;
   }
   // Nothing under the type at all.
   QMimeData text;
